The barcode test and the test for saving the showauslist setting can check their results before the triggered server call has begun, because the wait between them already succeeds when no call is running. They should check only after that call has ended, so that a late start cannot fail them.

Both tests trigger something on the screen and then rely on `Idle()`. As its comment says, `Idle()` waits until as many calls have ended as have started, so it is true at once when no call has started yet. A test whose call may start late is meant to wait for an effect first. These two tests skip that step, so their checks depend on the call having started by the time `Idle()` first looks.

Suppose three calls have started and three have ended when `BarcodeFound` returns, and the search starts a moment later. Today `Idle()` compares 3 with 3 and succeeds, the log holds no `SearchArtikel` entry, and the comparison of `log.size()` with 1 fails. With the new wait, `before` is 3, the test keeps polling until `fstarted` is 4, and then `Idle()` waits for the fourth call to end. In the settings test an early look reads `showauslist` before the server's answer has had any chance to change it.

Waiting for rows does not suit either case. Saving a setting produces none, and whether the scanned code matches an article is not something the barcode test should depend on. Polling the server's log would add a request to every poll. `fstarted` is the better signal: it only grows while a connection is in use, so even a call that starts and ends between two polls is noticed. If the call starts immediately, the first wait succeeds at once and `Idle()` does what it does now.

Calls left over from opening the screen could be mistaken for the new one, so I let them end before taking the count. The start wait also has to run `timerXCallTimer()` on each poll, since the work may be deferred to that timer. If no call starts within 20 seconds, the `QVERIFY` around the wait fails, which is the right result for a scan or click that does nothing. The existing checks stay as they are, and they already pin down the outcome.

@@ -147,6 +147,25 @@
     // returns.
     TArtikelSucheFr *Open(int width = 1024, int height = 768);
     void LogOn(const QString &user, const QString &password);
+    // Runs the action and waits until a call has started after it and all calls have ended. For
+    // actions whose call may start late and that leave no other effect to wait for. False when no
+    // call starts within 20 seconds.
+    template <typename TAction>
+    bool IdleAfter(TAction action)
+    {
+        // Calls still running from the opening of the screen are not the action's own.
+        if (!Idle())
+            return false;
+        const int before = fstarted;
+        action();
+        return QTest::qWaitFor(
+                       [&] {
+                           fworld->threadDM.timerXCallTimer();
+                           return fstarted > before;
+                       },
+                       20000)
+               && Idle();
+    }
     // Waits until as many calls have ended as have started. It is true at once when no call has
     // started yet, so a test whose call may start late first waits for the effect, such as rows in
     // the table, and only then for this. It needs fworld, whose timer handler it runs by hand on
@@ -614,8 +633,7 @@
     fworld->mainForm.properties.insert(QStringLiteral("showauslist"), false);
     if (fails)
         fserver->AddFault(QJsonObject{{"method", "SaveUserSettings"}, {"status", 500}});
-    screen->ChangeGlobalPropertyClick(screen->ShowAuslistItem());
-    QVERIFY(Idle());
+    QVERIFY(IdleAfter([&] { screen->ChangeGlobalPropertyClick(screen->ShowAuslistItem()); }));
     QCOMPARE(fworld->mainForm.properties.value(QStringLiteral("showauslist")).toBool(), expected);
     QCOMPARE(screen->ShowAuslistItem()->data(TMainOptionsFr::kItemTagStringRole).toString(),
              QStringLiteral("showauslist"));
@@ -849,8 +867,7 @@
     QVERIFY(screen);
     // A scanned code starts the search by itself: no click on the search button is made, exactly
     // one request goes out, and the code is its parameter 1 unchanged.
-    screen->BarcodeFound(QStringLiteral("4006381333931"));
-    QVERIFY(Idle());
+    QVERIFY(IdleAfter([&] { screen->BarcodeFound(QStringLiteral("4006381333931")); }));
     const QJsonArray log = fserver->LogOf(QStringLiteral("SearchArtikel"));
     QCOMPARE(log.size(), 1);
     QCOMPARE(TRefServer::Params(log.first()).at(1).toString(), QStringLiteral("4006381333931"));
